The local threshold bitmap builder, MP_CalcMedianBitmap2, does more counting than it needs. For every pixel it compares all diamond neighbours from scratch, so most neighbouring pairs are compared twice, once from each side. It also recounts how many diamond pixels lie inside the image on every row, although that number only varies near the borders. This is the hot path of ghost detection with local bitmaps, so the repeated work should go. The bitmaps must stay identical for every image size, including very narrow or flat ones, and a few more rows of work memory are acceptable.

The local builder classifies each pixel by its rank in the diamond |dx| + |dy| <= 4. For that, classifyPlane needs two counts per pixel: lt, the diamond values below the pixel's own value, and le, those not above it. It also needs the number of diamond pixels inside the image, which it keeps in cnt. At present it clears all three counter rows for every y and calls countOffset once per diamond offset whose row exists.

For a row away from the top and bottom of an image at least five pixels wide, that makes 41 passes. Each pass does two comparisons per pixel and updates three counters, which gives 82 comparisons and 123 counter updates per interior pixel. Two parts of this are redundant, and they have different causes.

The first redundancy comes from the symmetry of the diamond. If pixel B lies in the diamond of pixel A, then A lies in the diamond of B. The present code compares them once while A's row is the centre and again while B's row is. The second comparison adds no information: with v for A and n for B, v < n is the negation of n <= v, and v <= n is the negation of n < v. One pair of comparisons can therefore feed both pixels' counters.

The second redundancy is cnt. It depends only on the position of the pixel relative to the borders, never on the image content. Every row with four rows above it and four below it gets the same cnt values, yet they are built up again by 41 increments per pixel. localClass then derives c * 45 / 100 and c * 55 / 100 from them for each pixel.

I let the current row count pairs only with rows after it, and add the mirrored result to those rows at the same time. A new function, countPairs, does this with four counters. For an interior row, dy from 1 to 4 has reaches 3, 2, 1 and 0, so there are 16 such offsets. The rows before the current one have already delivered their share by the time it is classified.

Neighbours in the same row are a special case. If a pair within one row were counted for both pixels, the counters being written would overlap, shifted by dx. That would break the __restrict promise on the pointers, and without the promise the loop would no longer vectorise cleanly. So the eight same-row offsets keep using countOffset, which looks from one side only and loses its cnt argument. An interior row then takes 24 passes instead of 41, with 48 comparisons and 80 counter updates per pixel.

Counting forward means that several rows hold unfinished counters at once: the current row and the four after it. I keep five lt rows and five le rows and select them with y % kOpenRows. Since dy is at most 4, the row being classified and a later row never share a slot, so the __restrict pointers in countPairs stay honest. After a row is classified, its slot is reset for row y + 5, which no pass has touched yet.

The centre pixel itself used to be counted by the pass with offset (0, 0), where n == v always holds, so le gains one and lt gains nothing. I skip that pass and start every le counter at 1 instead. The largest count is still 41, so uint8_t remains wide enough for all counters.

The pixel counts become two rows of rank limits, filled by rowLimits from the number of diamond rows available above and below. They are recomputed only when one of those two numbers changes, which happens at most nine times in a tall image. localClass takes the finished limits, so the per-pixel loop no longer divides. limit45 and limit55 hold the two formulas, and MP_ClassifyLocalDirect uses them as well, so the buffered and the direct form cannot drift apart.

I considered a sliding 256-bin histogram, since the values are 8-bit. Moving a diamond by one pixel changes its whole outline, and reading a rank means summing bins. Both steps are scalar, while the byte counters suit the vectoriser this code is written for. Replacing the value plane by a small window of rows would save memory but would remove none of the comparisons, so it does not address this need.

A small example along a column shows the mirroring. Take an image 1 pixel wide and 3 high whose 8-bit values are 50, 100 and 200. Today each pixel sees all three values, so cnt is 3 and both limits are 1 (135 / 100 and 165 / 100). The value 50 has le = 1 and gets class 0, the value 100 has lt = 1 and le = 2 and gets class 2, and the value 200 has lt = 2 and gets class 1.

In the new form, row 0 finds both later values greater, so its own counters stay at lt = 0 and le = 1, and rows 1 and 2 each gain one in both counters. Row 1 then compares 200 with 100 and passes one more to row 2. At classification, row 1 holds lt = 1 and le = 2, and row 2 holds lt = 2 and le = 3. rowLimits yields 1 and 1 for all three rows, so the classes are again 0, 2 and 1.

Narrow images need some care, because an offset can be wider than the row. The present loop then forms start positions past the end of the row and relies on a negative length to do nothing. I clip the reach to w - 1, so every pass covers at least one pixel and no pointer leaves its row. With w = 1 the same-row loop only meets dx = 0, which it skips. Near the bottom, below limits dy, so no row outside the image is read.

The work buffer grows from the value plane plus 3 rows to the value plane plus 12 rows, which is little next to the plane for an ordinary preview. The fallback for a failed allocation stays as it is. A test should compare MP_CalcMedianBitmap2 with MP_ClassifyLocalDirect byte for byte on pseudo-random images. Its sizes should include 1 x n, n x 1, sides from 2 to 10 and one larger image. Images with few distinct values matter too, because ties are where lt and le differ and where a wrong negation would show.

@@ -18,6 +18,11 @@
 
 constexpr int32_t kLevels = 16384;  // 14-bit luminance
 constexpr int32_t kDiamond = 4;     // |dx| + |dy| <= 4: at most 41 pixels
+// Rows with unfinished counters: the current one and the later ones its
+// diamonds reach.
+constexpr int32_t kOpenRows = kDiamond + 1;
+// Work rows of the local builder: two counters per open row, two limit rows.
+constexpr int32_t kWorkRows = 2 * kOpenRows + 2;
 
 struct SLumWeights {
     uint32_t r, g, b;
@@ -46,56 +51,114 @@
     return uint8_t(std::min<uint32_t>(weighted(w, p) >> 22, 255));
 }
 
-// The pixel's class from its value V and the counts of diamond values below
-// (lt) and not above (le) it among c pixels. The 45 % threshold is the
+// Rank limits of the two thresholds among c diamond pixels.
+inline uint32_t limit45(uint32_t c) { return c * 45 / 100; }
+inline uint32_t limit55(uint32_t c) { return c * 55 / 100; }
+
+// The pixel's class from its value V, the counts of diamond values below
+// (lt) and not above (le) it, and the limits low = limit45(c) and
+// high = limit55(c) of its c diamond pixels. The 45 % threshold is the
 // smallest value whose cumulative count exceeds c x 45 / 100, so V lies
 // below it exactly when le <= c x 45 / 100; likewise V lies above the 55 %
 // threshold exactly when lt > c x 55 / 100.
-inline uint8_t localClass(uint32_t v, uint32_t lt, uint32_t le, uint32_t c)
-{
-    if (le <= c * 45 / 100 && v > 8)
+inline uint8_t localClass(uint32_t v, uint32_t lt, uint32_t le, uint32_t low, uint32_t high)
+{
+    if (le <= low && v > 8)
         return 0;
-    if (lt > c * 55 / 100 && v < 248)
+    if (lt > high && v < 248)
         return 1;
     return 2;
 }
 
-// Counts one neighbour per pixel for n pixels of a row.
+// Counts one neighbour of the same row per pixel, for n pixels. The pixel
+// alone is counted: both counters of a pair would overlap within the row.
 void countOffset(const uint8_t* __restrict neighbours, const uint8_t* __restrict centre,
-                 uint8_t* __restrict lt, uint8_t* __restrict le, uint8_t* __restrict cnt, int32_t n)
+                 uint8_t* __restrict lt, uint8_t* __restrict le, int32_t n)
 {
     for (int32_t x = 0; x < n; ++x) {
         const uint8_t n = neighbours[x], v = centre[x];
         lt[x] = uint8_t(lt[x] + (n < v));
         le[x] = uint8_t(le[x] + (n <= v));
-        cnt[x] = uint8_t(cnt[x] + 1);
+    }
+}
+
+// Counts n pairs of a centre pixel v and a neighbour n in a later row, each
+// for both pixels: v < n is the opposite of n <= v, and v <= n that of n < v.
+void countPairs(const uint8_t* __restrict neighbours, const uint8_t* __restrict centre,
+                uint8_t* __restrict lt, uint8_t* __restrict le, uint8_t* __restrict laterLt,
+                uint8_t* __restrict laterLe, int32_t n)
+{
+    for (int32_t x = 0; x < n; ++x) {
+        const uint8_t less = neighbours[x] < centre[x];
+        const uint8_t notAbove = neighbours[x] <= centre[x];
+        lt[x] = uint8_t(lt[x] + less);
+        le[x] = uint8_t(le[x] + notAbove);
+        laterLt[x] = uint8_t(laterLt[x] + 1 - notAbove);
+        laterLe[x] = uint8_t(laterLe[x] + 1 - less);
+    }
+}
+
+// The limits of each pixel of a row whose diamonds have `above` rows before
+// and `below` rows after it inside the image.
+void rowLimits(uint8_t* low, uint8_t* high, int32_t w, int32_t above, int32_t below)
+{
+    for (int32_t x = 0; x < w; ++x) {
+        int32_t c = 0;
+        for (int32_t dy = -above; dy <= below; ++dy) {
+            const int32_t reach = kDiamond - std::abs(dy);
+            c += std::min(w - 1, x + reach) - std::max(0, x - reach) + 1;
+        }
+        low[x] = uint8_t(limit45(uint32_t(c)));
+        high[x] = uint8_t(limit55(uint32_t(c)));
     }
 }
 
 // Row-wise counting over a plane of 8-bit values; the per-row counters are
-// contiguous, so the compiler vectorises the comparisons.
-void classifyPlane(const uint8_t* values, uint8_t* bitmap, int32_t w, int32_t h, uint8_t* lt,
-                   uint8_t* le, uint8_t* cnt)
-{
+// contiguous, so the compiler vectorises the comparisons. Each row counts
+// its pairs with later rows for both sides, so a row is complete once its
+// own turn is done. `rows` holds kWorkRows rows of w bytes.
+void classifyPlane(const uint8_t* values, uint8_t* bitmap, int32_t w, int32_t h, uint8_t* rows)
+{
+    const int64_t open = int64_t(kOpenRows) * w;
+    uint8_t* ltRows = rows;
+    uint8_t* leRows = ltRows + open;
+    uint8_t* low = leRows + open;
+    uint8_t* high = low + w;
+    std::memset(ltRows, 0, size_t(open));
+    std::memset(leRows, 1, size_t(open));  // the pixel itself is not above itself
+    int32_t limitsAbove = -1, limitsBelow = -1;
     for (int32_t y = 0; y < h; ++y) {
-        std::memset(lt, 0, size_t(w));
-        std::memset(le, 0, size_t(w));
-        std::memset(cnt, 0, size_t(w));
+        const int32_t above = std::min(kDiamond, y), below = std::min(kDiamond, h - 1 - y);
         const uint8_t* centre = values + int64_t(y) * w;
-        for (int32_t dy = -kDiamond; dy <= kDiamond; ++dy) {
-            if (y + dy < 0 || y + dy >= h)
-                continue;
-            const uint8_t* row = values + int64_t(y + dy) * w;
-            const int32_t reach = kDiamond - std::abs(dy);
+        uint8_t* lt = ltRows + int64_t(y % kOpenRows) * w;
+        uint8_t* le = leRows + int64_t(y % kOpenRows) * w;
+        for (int32_t dy = 0; dy <= below; ++dy) {
+            const uint8_t* row = centre + int64_t(dy) * w;
+            uint8_t* laterLt = ltRows + int64_t((y + dy) % kOpenRows) * w;
+            uint8_t* laterLe = leRows + int64_t((y + dy) % kOpenRows) * w;
+            const int32_t reach = std::min(kDiamond - dy, w - 1);
             for (int32_t dx = -reach; dx <= reach; ++dx) {
                 // Columns x0..x1-1 have their neighbour x + dx inside the row.
                 const int32_t x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
-                countOffset(row + x0 + dx, centre + x0, lt + x0, le + x0, cnt + x0, x1 - x0);
+                if (dy > 0)
+                    countPairs(row + x0 + dx, centre + x0, lt + x0, le + x0, laterLt + x0 + dx,
+                               laterLe + x0 + dx, x1 - x0);
+                else if (dx != 0)
+                    countOffset(row + x0 + dx, centre + x0, lt + x0, le + x0, x1 - x0);
             }
+        }
+        // The limits differ only between rows near the top and bottom.
+        if (above != limitsAbove || below != limitsBelow) {
+            rowLimits(low, high, w, above, below);
+            limitsAbove = above;
+            limitsBelow = below;
         }
         uint8_t* out = bitmap + int64_t(y) * w;
         for (int32_t x = 0; x < w; ++x)
-            out[x] = localClass(centre[x], lt[x], le[x], cnt[x]);
+            out[x] = localClass(centre[x], lt[x], le[x], low[x], high[x]);
+        // The counters serve row y + kOpenRows next.
+        std::memset(lt, 0, size_t(w));
+        std::memset(le, 1, size_t(w));
     }
 }
 
@@ -143,7 +206,7 @@
                     ++c;
                 }
             }
-            bitmap[int64_t(y) * w + x] = localClass(v, lt, le, c);
+            bitmap[int64_t(y) * w + x] = localClass(v, lt, le, limit45(c), limit55(c));
         }
 }
 
@@ -179,8 +242,8 @@
     if (!image || !bitmap || width < 1 || height < 1)
         return;
     const int64_t count = int64_t(width) * height;
-    // The values once, plus three counter rows.
-    auto* work = static_cast<uint8_t*>(std::malloc(size_t(count + 3 * int64_t(width))));
+    // The values once, plus the counter and limit rows.
+    auto* work = static_cast<uint8_t*>(std::malloc(size_t(count + int64_t(kWorkRows) * width)));
     if (!work) {  // same result, values computed on the fly
         MP_ClassifyLocalDirect(image, bitmap, width, height);
         return;
@@ -188,7 +251,6 @@
     const SLumWeights lw = lumWeights();
     for (int64_t i = 0; i < count; ++i)
         work[i] = value8(lw, image + 3 * i);
-    uint8_t* rows = work + count;
-    classifyPlane(work, bitmap, width, height, rows, rows + width, rows + 2 * width);
+    classifyPlane(work, bitmap, width, height, work + count);
     std::free(work);
 }
